The progress window spells out several of its rules twice. The dialog procedure handles Cancel, Escape or Enter separately from a close request, each with its own null check, although both mean that the user wants to stop. Disabling the Cancel button is written out in two places, and so is replacing a kept line text only when it differs. Whoever changes one of these rules has to find and match the other copy. Please have each rule stated once and make the dialog procedure easier to follow. What the window shows and how it reacts to the user must stay the same.

DialogProc mixes two jobs in one switch. WM_INITDIALOG stores the ProgressWindow pointer and fills in the texts, while WM_COMMAND and WM_CLOSE both end in RequestCancel. The two request cases reach that call by different routes: WM_COMMAND tests self together with the command id and returns FALSE if either test fails, whereas WM_CLOSE tests self alone and returns TRUE regardless. The variable self is also read from DWLP_USER at the top and then assigned again from lparam during initialisation, so a reader has to work out which value applies in which case.

Two smaller repetitions sit in the other methods. The EnableWindow call on the IDCANCEL item appears in Show, for a request that was made before the window existed, and again in RequestCancel, for a window that is already open. The rule of replacing a text only when it differs appears in Show, where the new texts go into lines_, and in Flush, where lines_ goes into shown_. The two copies of that rule even use opposite comparisons, one with != and one with ==, which hides that they are the same rule.

I want one small function for each of these rules, in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the object. IsStopRequest needs only the message and wparam, DisableCancel needs only the dialog handle, and AssignIfChanged needs only the text and its new value. Free functions therefore keep the class interface as it is.

With IsStopRequest in place, DialogProc no longer needs a switch. It handles WM_INITDIALOG first and returns, then returns FALSE for every message that is not a request to stop, and only then reads DWLP_USER. That leaves one null check and one RequestCancel call. The pointer is read only where it is used, and initialisation takes the object straight from lparam, so self is never reassigned.

The null check has to stay, because a dialog receives some messages before WM_INITDIALOG, and DWLP_USER holds nothing until then. Merging the cases does shift one return value: a WM_COMMAND for IDCANCEL or IDOK that arrives before initialisation now yields TRUE instead of FALSE. Nothing comes of that, since RequestCancel is skipped in both versions and the dialog manager has no default action for WM_COMMAND. Such a command is not expected that early anyway. I choose TRUE for the shared path because WM_CLOSE already returns it with a null pointer, and for WM_CLOSE the default handling does do something.

Take Escape in the open window as an example. It arrives as WM_COMMAND with a low word of IDCANCEL, which is 2. Today the compound condition holds, RequestCancel runs and the procedure returns TRUE. With the new lines, IsStopRequest returns true for the same values, self is not null, RequestCancel runs once and the result is again TRUE. A WM_COMMAND whose low word is neither IDCANCEL nor IDOK gets FALSE in both versions, and WM_CLOSE gets TRUE in both.

For the texts, suppose the third line goes from "first" to "second" while the other three stay empty. In Show, the present comparison finds a difference only at index 2 and assigns there. AssignIfChanged does the same, and its result is simply not used. When Flush then runs with "first" still in shown_, the present lines skip three indexes, copy "second" at index 2, call DialogItemSetText for that control and set changed. The new condition skips the same three, because AssignIfChanged returns false for equal texts, and at index 2 it has already stored "second" by the time DialogItemSetText reads shown_.

I considered having WM_INITDIALOG share the compare-and-set path with Flush, because both loops call DialogItemSetText with kLineIds. That would be wrong: Show copies lines_ into shown_ before it creates the dialog, so a comparison would find no differences and the controls would never receive their first texts. The initialisation loop has to write every line unconditionally, so it stays a loop of its own.

I also considered moving the disabling of Cancel into WM_INITDIALOG, so that Show would not need it. However, returning TRUE there lets the dialog manager choose the focus, and a button that is already disabled would not be chosen. Show therefore keeps disabling the button after creation and before Paint(true), and RequestCancel keeps its window_ test, because a request can come while no window is open. Only the call itself is shared.

The main window calls RequestCancel directly for Escape during a conversion, and that entry point is unaffected. A test should pin down that a command for IDCANCEL, a command for IDOK and a WM_CLOSE each set cancel_requested() and leave the button disabled. It should also check that a request made before the first Show produces a window whose Cancel is disabled, and that a changed line reaches its control after Flush.

@@ -10,46 +10,52 @@
 constexpr int kLineIds[4] = {IDC_PROGRESS_LINE1, IDC_PROGRESS_LINE2, IDC_PROGRESS_LINE3,
                              IDC_PROGRESS_LINE4};
 
+// Sets `text` to `value` unless it holds that already; true when it changed.
+bool AssignIfChanged(std::string& text, std::string_view value) {
+  if (text == value) return false;
+  text.assign(value);
+  return true;
+}
+
+// True for the user's ways to ask for a stop: Cancel, Escape or Enter, or a close request.
+bool IsStopRequest(UINT message, WPARAM wparam) {
+  if (message == WM_CLOSE) return true;
+  return message == WM_COMMAND && (LOWORD(wparam) == IDCANCEL || LOWORD(wparam) == IDOK);
+}
+
+// Shows that the request to stop is made and needs no second one.
+void DisableCancel(HWND dialog) { ::EnableWindow(::GetDlgItem(dialog, IDCANCEL), FALSE); }
+
 }  // namespace
 
 INT_PTR CALLBACK ProgressWindow::DialogProc(HWND dialog, UINT message, WPARAM wparam,
                                             LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+    const auto& shown = reinterpret_cast<ProgressWindow*>(lparam)->shown_;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      DialogItemSetText(dialog, kLineIds[i], shown[i]);
+    }
+    DialogItemSetText(dialog, IDCANCEL, texts::kCancel);
+    return TRUE;  // the focus goes to Cancel, so that Escape, Enter and Space reach it
+  }
+  if (!IsStopRequest(message, wparam)) return FALSE;
+  // Null until WM_INITDIALOG has stored it.
   auto* self = reinterpret_cast<ProgressWindow*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-  switch (message) {
-    case WM_INITDIALOG: {
-      ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      self = reinterpret_cast<ProgressWindow*>(lparam);
-      for (std::size_t i = 0; i < self->shown_.size(); ++i) {
-        DialogItemSetText(dialog, kLineIds[i], self->shown_[i]);
-      }
-      DialogItemSetText(dialog, IDCANCEL, texts::kCancel);
-      return TRUE;  // the focus goes to Cancel, so that Escape, Enter and Space reach it
-    }
-    case WM_COMMAND:
-      // Cancel, Escape or Enter.
-      if (self != nullptr && (LOWORD(wparam) == IDCANCEL || LOWORD(wparam) == IDOK)) {
-        self->RequestCancel();
-        return TRUE;
-      }
-      return FALSE;
-    case WM_CLOSE:
-      if (self != nullptr) self->RequestCancel();
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  if (self != nullptr) self->RequestCancel();
+  return TRUE;
 }
 
 void ProgressWindow::Show(const std::array<std::string_view, 4>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines_[i] != lines[i]) lines_[i].assign(lines[i]);
+    AssignIfChanged(lines_[i], lines[i]);
   }
   if (!window_ && !creation_failed_) {
     shown_ = lines_;
     window_.reset(::CreateDialogParamW(ProgramInstance(), MAKEINTRESOURCEW(IDD_PROGRESS), owner_,
                                        DialogProc, reinterpret_cast<LPARAM>(this)));
     if (window_) {
-      if (cancel_requested_) ::EnableWindow(::GetDlgItem(window_.get(), IDCANCEL), FALSE);
+      if (cancel_requested_) DisableCancel(window_.get());
       Paint(true);
       PumpMessages();
       return;
@@ -68,8 +74,7 @@
   if (!window_) return;
   bool changed = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (shown_[i] == lines_[i]) continue;
-    shown_[i] = lines_[i];
+    if (!AssignIfChanged(shown_[i], lines_[i])) continue;
     DialogItemSetText(window_.get(), kLineIds[i], shown_[i]);
     changed = true;
   }
@@ -86,7 +91,7 @@
 
 void ProgressWindow::RequestCancel() {
   cancel_requested_ = true;
-  if (window_) ::EnableWindow(::GetDlgItem(window_.get(), IDCANCEL), FALSE);
+  if (window_) DisableCancel(window_.get());
 }
 
 void ProgressWindow::Paint(bool whole) {
